The install tests say too little about the hand-over. They look at the installed program only after the install call has returned, so a copy started before its file was replaced would pass. Most of them use a lock that was never taken, so they cannot tell whether the new copy can get it, or whether this process keeps it when nothing is started.

Please have the tests check the program file and the lock at the moment of the start, and the lock after each outcome. Cover an unknown own path, a missing program file, a retry after a failed start and, off Windows, the copy's right to run.

The start seam in InstallRig stores the path and the arguments it was given and then returns startError. That shows a start was attempted, but nothing about the state of the system at that moment. The content of the installed file is read in the test body after installSelf has returned, when any ordering mistake has already evened itself out.

The order matters because the contract of installSelf is about order. It copies the running program, releases the lock just before the start so that the new copy can take it, and takes the lock again when the start fails. On Linux the real handOver replaces the process, so work left until after the start would never happen there. A seam that returns normally hides exactly that kind of mistake.

Take the update case, where the target holds "program bytes v1" and the download holds "program bytes v2". Suppose installSelf called start first and replaced the file afterwards. Under the present lines the later readFile gives "program bytes v2", one start is recorded, and the test passes. With the file read inside the seam, the recorded content is "program bytes v1", and the comparison fails as it should.

The lock has a similar gap. The update test constructs an InstanceLock and never calls take() on it, and the same holds for the tests for a non-default host, the install folder, the unwritable folder and the missing folder for programs. If installSelf forgot to release the lock, the update test would still see one start and a true result. Once this process holds the lock and the seam tries to take it under the same name, that mistake is recorded as tookLock being false.

So I let the seam play the installed copy. At each start it reads the program file and tries to take the lock through a second InstanceLock. Both answers go into a small Start record beside the path and the arguments. Named fields also read better in the assertions than first and second, which say nothing about which value is the program and which the argument list.

I considered asking lock.held() inside the seam instead of using a second holder. That would only report what this process believes about its own lock, whereas the new copy needs to be able to acquire it. Two InstanceLock objects with one name do compete within a single process, so no child process is needed. The name must be generated once and shared, because testLockName() gives a random name on each call and two calls would almost surely produce locks that never meet.

The rig is the natural owner of both locks. It generates lockName first, builds lock and copyLock from it, and takes lock at the end of its constructor. Each InstallSelf test then begins with a held lock, which is the only state in which a release or a retake can be observed. At present the failed-start test is the one InstallSelf test that sets this up for itself, so the setup moves into the rig and the local locks go away.

A failed start needs care in the seam. If the simulated copy kept the lock after startError was returned, installSelf could not take it back, and the test would blame the program for something the rig did. The seam therefore releases copyLock when startError is set. When the start succeeds, copyLock stays held, as it would be with a real copy that goes on running, and this process is expected not to hold its own lock any more.

For the outcomes where this process runs on, I want one question answered: does it still hold the lock, and would a second copy be refused? A helper in the rig combines lock.held() with a refused copyLock.take(). It applies when the program already runs from the install folder, when a plain file blocks that folder, when there is no folder for programs, and after a failed start. In the first three nothing is started, so by the contract the lock is not let go at all; in the last it is released and then taken again.

The failed-start test keeps its existing claims: a false result, exactly one attempt and a held lock. It gains the check that the lock was free during the attempt. Without that, an installSelf that never released the lock would satisfy the final check for the wrong reason.

The lock being back is only useful if a later try can still succeed, so I add a case for that. The first call fails with "no such program", then startError is cleared and the download becomes "program bytes v3". The second call must return true, and the second record must hold "program bytes v3" with the lock taken by the copy. This also exercises a release, a retake and a second release on the same two objects.

Two early failures deserve cases of their own. When the self seam returns an error there is nothing to copy, so I expect a false result, no start, no file at the target and a kept lock. When the path is known but the file is gone, I place "program bytes v1" in the install folder first. The point is that an older copy lying there must not be started in place of the running program. I leave the content of that older copy unasserted, because the contract I rely on here speaks of running on after a failure, not of what remains in the folder.

Off Windows the copy must also have the right to run, since handOver turns the process into that file. The rig writes the download with mode 0755, so a fresh install should leave at least the owner's execute bit set. I check only that bit, because the remaining bits may depend on the umask or on how the copy is made. Windows does not rest on such a bit, so the case is compiled out there.

The remaining checks in these tests stay: the path, the empty argument list for the default host, the exact "--host" pair for another host, and the absence of a ".new" file. In the install-folder case I add that the file still contains "x", since doing nothing includes not rewriting the program. All of this rests on the documented behaviour of installSelf and InstanceLock, so the program itself needs no change; the suite still has to be run on both systems to confirm it.

@@ -25,13 +25,27 @@
 // Never the station's own lock: a station installed on this account may be running.
 std::string testLockName() { return "TamselVazeDealerStationTest-" + std::to_string(std::random_device()()); }
 
+// What the installed copy finds at the moment it is started. This is read inside the start seam: a
+// look after installSelf has returned cannot tell whether a step came before the start or after it.
+struct Start {
+  fs::path program;
+  std::vector<std::string> args;
+  std::string bytes;      // content of the program file, empty when it cannot be read
+  bool tookLock = false;  // whether the copy could take the lock
+};
+
 // The seams capture this, so a rig must stay where it was built and not be copied or moved. The
 // paths build on root, which therefore has to be declared before them.
 struct InstallRig {
   fs::path root = testing_support::tempDir("install");
   fs::path running = root / "Downloads" / "station-download";
   fs::path dir = root / "Programs" / "Tamsel Vaze Vozuvi Rozevav";
-  std::vector<std::pair<fs::path, std::vector<std::string>>> started;
+  std::vector<Start> started;
+  // Two holders of one name: lock is this process's own, copyLock the one the installed copy takes.
+  // Both build on lockName, which therefore has to be declared before them.
+  std::string lockName = testLockName();
+  InstanceLock lock{lockName};
+  InstanceLock copyLock{lockName};
   base::Error startError;
   InstallSeams seams;
 
@@ -45,24 +59,32 @@
     seams.self = [this]() -> base::Result<fs::path> { return running; };
     seams.dir = [this]() -> base::Result<fs::path> { return dir; };
     seams.start = [this](const fs::path& p, const std::vector<std::string>& a) {
-      started.emplace_back(p, a);
+      // Plays the installed copy: looks at its own program file and takes the lock.
+      auto bytes = base::readFile(p);
+      const bool tookLock = copyLock.take();
       // The start is recorded even when it is made to fail, so started counts attempts, not
       // successes.
+      started.push_back({p, a, bytes.ok() ? *bytes : std::string(), tookLock});
+      // A copy that did not start holds no lock; one that did keeps it as long as the rig lives.
+      if (startError) copyLock.release();
       return startError;
     };
+    // Only a held lock can show what installSelf does with it, so every test begins holding it.
+    EXPECT_TRUE(lock.take());
   }
   ~InstallRig() { fs::remove_all(root); }
   fs::path target() const { return dir / installedProgramName(); }
+  // True when this process still holds the lock and a second copy is refused it.
+  bool keepsLock() { return lock.held() && !copyLock.take(); }
 };
 
 TEST(InstallSelf, CopiesWritesLicencesAndHandsOver) {
   InstallRig rig;
   fs::create_directories(rig.dir);
   ASSERT_TRUE(base::writeFile(rig.target(), "program bytes v1").ok());  // an update replaces it
-  InstanceLock lock(testLockName());
   options opts;
   opts.host = std::string(settings::defaultHost());
-  EXPECT_TRUE(installSelf(lock, opts, rig.seams));
+  EXPECT_TRUE(installSelf(rig.lock, opts, rig.seams));
   EXPECT_EQ(*base::readFile(rig.target()), "program bytes v2");
   // The replaced program must not leave a ".new" file beside it.
   EXPECT_FALSE(fs::exists(rig.target().string() + ".new"));
@@ -70,8 +92,13 @@
   ASSERT_TRUE(licences.ok());
   EXPECT_NE(licences->find("== libwdi ==\r\n"), std::string::npos);
   ASSERT_EQ(rig.started.size(), 1u);
-  EXPECT_EQ(rig.started[0].first, rig.target());
-  EXPECT_TRUE(rig.started[0].second.empty());  // the default host is not passed on
+  EXPECT_EQ(rig.started[0].program, rig.target());
+  EXPECT_TRUE(rig.started[0].args.empty());  // the default host is not passed on
+  // The new program was in place before the start, not put there after it.
+  EXPECT_EQ(rig.started[0].bytes, "program bytes v2");
+  // The lock was free for the copy by then, and this process no longer holds it.
+  EXPECT_TRUE(rig.started[0].tookLock);
+  EXPECT_FALSE(rig.lock.held());
 }
 
 TEST(Licences, CarryTheBuiltInLibwdiLicenceWithWindowsLineEnds) {
@@ -95,14 +122,16 @@
 
 TEST(InstallSelf, PassesOnlyANonDefaultHost) {
   InstallRig rig;
-  InstanceLock lock(testLockName());
   options opts;
   opts.host = "http://127.0.0.1:8080";
   opts.minimized = true;
-  EXPECT_TRUE(installSelf(lock, opts, rig.seams));
+  EXPECT_TRUE(installSelf(rig.lock, opts, rig.seams));
   ASSERT_EQ(rig.started.size(), 1u);
   // minimized was set as well, yet the host and its flag are all that the new copy receives.
-  EXPECT_EQ(rig.started[0].second, (std::vector<std::string>{"--host", "http://127.0.0.1:8080"}));
+  EXPECT_EQ(rig.started[0].args, (std::vector<std::string>{"--host", "http://127.0.0.1:8080"}));
+  // There was no install folder before, so this is a first install and not an update.
+  EXPECT_EQ(rig.started[0].bytes, "program bytes v2");
+  EXPECT_TRUE(rig.started[0].tookLock);
 }
 
 TEST(InstallSelf, RunningFromTheInstallFolderDoesNothing) {
@@ -112,22 +141,34 @@
   // comparing the two as plain text would miss the match.
   rig.running = rig.dir / "." / installedProgramName();
   ASSERT_TRUE(base::writeFile(rig.running, "x").ok());
-  InstanceLock lock(testLockName());
-  EXPECT_FALSE(installSelf(lock, options{}, rig.seams));
-  EXPECT_TRUE(rig.started.empty());
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_EQ(*base::readFile(rig.running), "x");
+  EXPECT_TRUE(rig.keepsLock());
 }
 
 TEST(InstallSelf, FailedStartRunsOnAndKeepsTheLock) {
   InstallRig rig;
   rig.startError = base::Error("no such program");
-  InstanceLock lock(testLockName());
-  // Taken before the install, as only a held lock can show that a failed start leaves this process
-  // holding it.
-  ASSERT_TRUE(lock.take());
-  EXPECT_FALSE(installSelf(lock, options{}, rig.seams));
-  EXPECT_EQ(rig.started.size(), 1u);
-  EXPECT_TRUE(lock.held());
-  lock.release();
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  ASSERT_EQ(rig.started.size(), 1u);
+  // The lock was let go for the attempt, so holding it now means that it was taken again.
+  EXPECT_TRUE(rig.started[0].tookLock);
+  EXPECT_TRUE(rig.keepsLock());
+}
+
+TEST(InstallSelf, HandsOverOnALaterTryAfterAFailedStart) {
+  InstallRig rig;
+  rig.startError = base::Error("no such program");
+  ASSERT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  rig.startError = base::Error();
+  // Other content than at the first try, so the copy left by that try cannot pass for the new one.
+  ASSERT_TRUE(base::writeFile(rig.running, "program bytes v3", fs::perms(0755)).ok());
+  EXPECT_TRUE(installSelf(rig.lock, options{}, rig.seams));
+  ASSERT_EQ(rig.started.size(), 2u);
+  EXPECT_EQ(rig.started[1].bytes, "program bytes v3");
+  EXPECT_TRUE(rig.started[1].tookLock);
+  EXPECT_FALSE(rig.lock.held());
 }
 
 TEST(InstallSelf, UnwritableInstallFolderRunsOnSilently) {
@@ -136,17 +177,48 @@
   // A plain file with the folder's name keeps the folder from being created, whatever rights the
   // account has.
   ASSERT_TRUE(base::writeFile(rig.dir, "a file where the folder should be").ok());
-  InstanceLock lock(testLockName());
-  EXPECT_FALSE(installSelf(lock, options{}, rig.seams));
-  EXPECT_TRUE(rig.started.empty());
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_TRUE(rig.keepsLock());
 }
 
 TEST(InstallSelf, NoFolderForProgramsRefusesToInstall) {
   InstallRig rig;
   rig.seams.dir = []() -> base::Result<fs::path> { return base::Error("HOME does not name a full folder path"); };
-  InstanceLock lock(testLockName());
-  EXPECT_FALSE(installSelf(lock, options{}, rig.seams));
-  EXPECT_TRUE(rig.started.empty());
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_TRUE(rig.keepsLock());
+}
+
+#ifndef _WIN32
+TEST(InstallSelf, TheCopyMayBeRunByItsOwner) {
+  InstallRig rig;
+  ASSERT_TRUE(installSelf(rig.lock, options{}, rig.seams));
+  ASSERT_TRUE(fs::exists(rig.target()));
+  // handOver turns this process into the copy, which takes a file with the right to run. The other
+  // permission bits may depend on the account's umask and are left alone here.
+  EXPECT_NE(fs::status(rig.target()).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+#endif
+
+TEST(InstallSelf, UnknownOwnPathRunsOn) {
+  InstallRig rig;
+  rig.seams.self = []() -> base::Result<fs::path> { return base::Error("the program's path cannot be read"); };
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_FALSE(fs::exists(rig.target()));
+  EXPECT_TRUE(rig.keepsLock());
+}
+
+TEST(InstallSelf, MissingProgramFileDoesNotStartAnEarlierCopy) {
+  InstallRig rig;
+  fs::create_directories(rig.dir);
+  // An earlier copy is there to be started, yet it is not the program that runs now.
+  ASSERT_TRUE(base::writeFile(rig.target(), "program bytes v1", fs::perms(0755)).ok());
+  ASSERT_TRUE(fs::remove(rig.running));
+  EXPECT_FALSE(installSelf(rig.lock, options{}, rig.seams));
+  EXPECT_TRUE(rig.started.empty());
+  EXPECT_TRUE(rig.keepsLock());
 }
 
 TEST(InstallDir, IsNeverARelativeFolder) {
